The tests check that vGPUs are not counted as devices only before any vGPU has been opened, so a library that enlisted a vGPU on opening would still pass. Check that opened vGPUs stay out of the library's count, lookups and device order.

VgpusAreNoDevicesOfTheLibrary takes count() once, at its start, and expects 2. At that moment no vGPU has been opened, so the check says only that enumeration leaves vGPUs out. If lumoDeviceInitVirtDevice appended the new handle to the library's device list, the count would become 3 afterwards, yet this line would have passed already. Likewise, AVgpuSaysWhatItIs pins the vGPU id and the integer id of an opened vGPU, but does not say whether it also has an index in the library's order.

The natural place for the first part is directly after the existing count, because the state before opening and the state after it then stand together. For both described vGPUs I open the handle through vgpu(), then count again and try two of the library's own ways in: the uuid and the first index past the physical GPUs. lumo.h states that mediated devices are not among the counted ones, and that both lookups return LUMO_RETURN_NOT_FOUND when there is no match. It also says that a failure leaves the output as it was, so the pointer must still be null. Once both vGPUs are open, I also check that the physical GPUs keep indices 0 and 1, since a vGPU inserted between them would shift the second.

The other half belongs in the loop over both vGPUs, beside the integer id. The header gives lumoDeviceGetIndex to every device, a term that excludes mediated ones, and a question that a kind of device lacks is LUMO_RETURN_NOT_SUPPORTED. The expected text is therefore "refused 4". Keeping it next to lumoDeviceGetIntId makes the difference plain: a vGPU has a number on its GPU but no place in the library's order.

As an example, a library that listed "vgpus/0" on opening would pass the present count with 2. With the new checks it fails in the first round of the loop, where count() gives 3 and index 2 succeeds. The uuid and index checks print the place, so a failure there tells which vGPU was open.

@@ -47,6 +47,21 @@
   // Only the two physical GPUs are counted; vGPUs are reached through lumoDeviceInitVirtDevice
   // instead.
   EXPECT_EQ(count(), 2U);
+  // Opening a vGPU does not enlist it: the count stays, and the library finds it neither by its uuid
+  // nor at the first index past the physical GPUs.
+  for (const std::string place : {"vgpus/0", "vgpus/1"}) {
+    EXPECT_NE(vgpu(place), nullptr);
+    EXPECT_EQ(count(), 2U);
+    LumoDevice* none = nullptr;
+    EXPECT_EQ(lumoLibraryInitDeviceByUuid(library_, told(0, place + "/uuid").c_str(), &none),
+              LUMO_RETURN_NOT_FOUND)
+        << place;
+    EXPECT_EQ(lumoLibraryInitDeviceByIndex(library_, 2, &none), LUMO_RETURN_NOT_FOUND) << place;
+    EXPECT_EQ(none, nullptr);
+  }
+  // With both open, the physical GPUs keep their places.
+  EXPECT_EQ(ask(of(0), lumoDeviceGetIndex), "0");
+  EXPECT_EQ(ask(of(1), lumoDeviceGetIndex), "1");
   unsigned long long word = 0;
   ASSERT_EQ(lumoDeviceGetProperty(device(0), &word), LUMO_RETURN_SUCCESS);
   // Comparing the masked word with 1U holds only while the capability flag is the lowest bit. A
@@ -109,6 +124,8 @@
     EXPECT_EQ(ask(subject, lumoDeviceGetType), text(LUMO_DEVICE_MEDIATED));
     EXPECT_EQ(ask(subject, lumoDeviceGetVgpuId), told(0, place + "/id"));
     EXPECT_EQ(ask(subject, lumoDeviceGetIntId), told(0, place + "/id"));
+    // That id is its number on its GPU. It has no place in the library's order, so its index is refused.
+    EXPECT_EQ(ask(subject, lumoDeviceGetIndex), "refused 4");
     EXPECT_EQ(ask(subject, lumoDeviceGetProperty), text(1 << LUMO_PROPERTY_ROLE_SHIFT));
     EXPECT_EQ(ask(subject, lumoDeviceIsPfmSupported), "0");
     EXPECT_EQ(ask(subject, lumoDeviceGetSupportedEventTypes), "0");
